The frame picture tests cannot tell whether a frame's list of drawn parts starts empty. The test holder overwrites the list it is given, while the holder contract says parts are appended, so rectangles left over from an earlier frame would go unnoticed. The holder also does not record that a frame opens.

Please make the test holder behave as the contract says. Also pin down when a frame may be drawn in parts, which parts are reported after each kind of frame, and how part drawing resumes after a change. A mistake there leaves stale pixels on the screen.

The test double `Holder` stands in for the device side of `platform::FrameHolder`. It writes each request into `asked`, and when it is asked for parts it does `drawn = parts` and returns `canTell`. That assignment is the weak point. The contract of `DrawHeldParts` in the header says that the holder appends its parts to the list, and appends none when nothing differs.

The difference matters because an assignment repairs whatever list it receives. Suppose the picture hands over a list that still contains `{1, 2, 3, 4}` from an earlier frame, and the holder's answer is `{5, 6, 7, 8}` and `{0, 0, 1, 1}`. Under the present line the list ends up with exactly those two rectangles, and a comparison with `holder.parts` succeeds. A holder that appends would leave three rectangles in the list, and the same comparison would fail.

The empty answer hides the same mistake in a worse way. If `parts` is empty, `drawn = parts` wipes the leftover rectangle, so the frame looks as though no pixel changed. With a holder that follows the contract, the leftover would stay and the frame would be reported as one that drew something. A test double that is more forgiving than the contract cannot catch this, so I make it insert at the end of the list.

I guard the insertion with `canTell`. The header says that a holder which cannot tell its parts returns false and draws nothing, so a double that fills the list and then returns false would be inconsistent. It would also force the tests to assume how the picture treats rectangles from a failed answer, and the contract does not spell that out. With the guard, a test can keep a non-empty `parts`, switch `canTell` to false, and still expect an empty list from `GetParts`.

The second gap in `Holder` is `OnBeginFrame`. The base class gives it an empty body, and the double does not override it, so no test would notice if the picture stopped announcing its frames. A real holder probably resets its store of held calls there, so a missing announcement would be costly.

I considered pushing a "begin" entry into `asked`, but that would double the length of the expected lists without making them clearer. A separate counter, `opened`, leaves the existing lists exactly as they are. In the test that ends with "draw", "drop", "draw", "draw", the count is four, one frame per entry. In the parts test the expected list has eight entries but the count is seven, because one frame is first asked for parts, cannot tell them, and is then drawn whole.

The new cases share a starting point: a holder is set, the screen shows parts, and the last frame is on the screen as its calls drew it. I put that into a fixture, `FramePartsTest`, derived from `FramePictureTest` so that `Frame` and `picture` remain available. Its `SetUp` runs two frames before it calls `SetPartsShown(true)`. The very first frame is always new, and I do not want these tests to depend on whether parts are possible straight after it. It then clears `asked`, so that each test lists only its own requests.

The first case pins `MayDrawParts`. According to the header, the device holds all calls of a frame where the screen can show parts, so the answer must remain true after a call that differs, even though `NoteCall` returns false for that call. With `Call(1, 2)` after a last frame of `{1, 1}`, the test expects false from `NoteCall` and true from `MayDrawParts` right afterwards. It also expects false before a frame opens and after one ends.

The same case then refills a texture in the next frame, after its call. From then on a comparison with the last frame is no longer sound, because the calls may be unchanged while the content behind a handle is not. `MayDrawParts` has to turn false in the middle of the frame, and the frame has to be drawn whole. The expected requests are therefore "parts" for the first frame and "draw" for the second.

The next case covers a screen that stops showing parts between two frames. The frame before it is drawn in parts, so the list is not empty when the switch happens. The following frame must be drawn whole and report no parts. If the old list survived, the presenter would probably show only a small rectangle of a fully redrawn picture.

Another case exercises the list itself. It draws one part, then two different ones, and then lets the holder fail to tell them. The expected values are the single rectangle, exactly the two new rectangles, and an empty list. The order is deliberate: the frame drawn whole follows one with a non-empty list, so an empty result really shows that the list was cleared.

A repeated frame needs its own case where parts are shown. The holder's `parts` is non-empty there, so if the picture asked for parts instead of dropping the calls, `EndFrame` would report a changed picture. The test expects true, no parts, and a "drop" between two "parts" requests. The last request also shows that a picture which stands still for a frame can still be drawn in parts afterwards.

The final case covers recovery. A frame with a change inside it is drawn whole, and so is the frame after it, because the earlier picture may mix old and new content. That second frame contains no change, so its picture is a sound basis again and the third frame is asked for parts. Without this check, a picture that fell back to whole frames for good after one texture upload would still give correct images, and only the saving would silently disappear.

All of the expectations rest on the documented behaviour of `FramePicture` and `FrameHolder`, so nothing outside the tests has to change. The one to look at first if something fails is the appended list, since it depends on the picture starting each request with an empty one. The contract requires that, because a real holder that appends would otherwise accumulate rectangles from frame to frame.

@@ -11,19 +11,23 @@
 using platform::CallKey;
 using platform::FramePicture;
 
-// Writes down what the picture asks of it; asked for parts, it answers
-// `parts`, or that it cannot tell them.
+// Writes down what the picture asks of it and counts the frames opened; asked
+// for parts, it appends `parts` to those it is given, as a device does, or
+// answers that it cannot tell them.
 struct Holder : platform::FrameHolder {
+    void OnBeginFrame() override { ++opened; }
     void DrawHeld() override { asked.push_back("draw"); }
     void DropHeld() override { asked.push_back("drop"); }
     bool DrawHeldParts(std::vector<platform::FramePart>& drawn) override {
         asked.push_back("parts");
-        drawn = parts;
+        if (canTell)
+            drawn.insert(drawn.end(), parts.begin(), parts.end());
         return canTell;
     }
     std::vector<std::string> asked;
     std::vector<platform::FramePart> parts;
     bool canTell = true;
+    size_t opened = 0;
 };
 
 // A call that sets a state and draws a quad whose last vertex varies.
@@ -45,6 +49,22 @@
     }
 
     FramePicture picture;
+};
+
+// The screen shows parts, and shows the frame {{1, 1}} as its calls drew it.
+class FramePartsTest : public FramePictureTest {
+protected:
+    void SetUp() override {
+        picture.SetHolder(&holder);
+        Frame({{1, 0}});
+        Frame({{1, 1}});
+        picture.SetPartsShown(true);
+        holder.parts = {{1, 2, 3, 4}};
+        holder.asked.clear();
+    }
+    void TearDown() override { picture.SetHolder(nullptr); }
+
+    Holder holder;
 };
 
 TEST_F(FramePictureTest, AFrameIsTheSameOnlyWhenItsCallsAndContentAreUnchanged) {
@@ -91,6 +111,7 @@
     picture.NoteChanged(); // an expose during the frame
     EXPECT_FALSE(picture.EndFrame());
     EXPECT_EQ(holder.asked, (std::vector<std::string>{"draw", "drop", "draw", "draw"}));
+    EXPECT_EQ(holder.opened, 4u);
     picture.SetHolder(nullptr);
 }
 
@@ -136,6 +157,7 @@
     EXPECT_FALSE(Frame({{1, 6}})) << "the frame after one that changed is drawn whole too";
     EXPECT_EQ(holder.asked, (std::vector<std::string>{"draw", "draw", "parts", "parts", "parts",
                                                       "draw", "draw", "draw"}));
+    EXPECT_EQ(holder.opened, 7u) << "one frame was asked for parts and then drawn whole";
     picture.SetPartsShown(false);
     picture.SetHolder(nullptr);
 }
@@ -150,4 +172,65 @@
     EXPECT_TRUE(Frame({{1, 0}}));
 }
 
+// The device holds every call while parts are possible, one that differs too;
+// content changed behind the calls ends that for the frame.
+TEST_F(FramePartsTest, AFrameMayBeDrawnInPartsWhileItIsOpenAndNothingChanged) {
+    EXPECT_FALSE(picture.MayDrawParts()) << "no frame is open";
+    picture.BeginFrame();
+    EXPECT_TRUE(picture.MayDrawParts());
+    EXPECT_FALSE(picture.NoteCall(Call(1, 2)));
+    EXPECT_TRUE(picture.MayDrawParts()) << "only a call differs";
+    EXPECT_FALSE(picture.EndFrame());
+    EXPECT_FALSE(picture.MayDrawParts()) << "the frame has ended";
+    picture.BeginFrame();
+    picture.NoteCall(Call(1, 3));
+    EXPECT_TRUE(picture.MayDrawParts());
+    picture.NoteRefilled();
+    EXPECT_FALSE(picture.MayDrawParts()) << "a texture was filled again";
+    EXPECT_FALSE(picture.EndFrame());
+    EXPECT_EQ(holder.asked, (std::vector<std::string>{"parts", "draw"}));
+}
+
+TEST_F(FramePartsTest, AScreenThatStopsShowingPartsGetsWholeFrames) {
+    EXPECT_FALSE(Frame({{1, 2}}));
+    picture.SetPartsShown(false);
+    picture.BeginFrame();
+    EXPECT_FALSE(picture.MayDrawParts());
+    picture.NoteCall(Call(1, 3));
+    EXPECT_FALSE(picture.EndFrame());
+    EXPECT_TRUE(picture.GetParts().empty());
+    EXPECT_EQ(holder.asked, (std::vector<std::string>{"parts", "draw"}));
+}
+
+TEST_F(FramePartsTest, ThePartsAreThoseOfTheFrameEndedLast) {
+    EXPECT_FALSE(Frame({{1, 2}}));
+    EXPECT_EQ(picture.GetParts(), holder.parts);
+    holder.parts = {{5, 6, 7, 8}, {0, 0, 1, 1}};
+    EXPECT_FALSE(Frame({{1, 3}}));
+    EXPECT_EQ(picture.GetParts(), holder.parts) << "none left of the frame before";
+    holder.canTell = false;
+    EXPECT_FALSE(Frame({{1, 4}}));
+    EXPECT_TRUE(picture.GetParts().empty()) << "drawn whole";
+}
+
+TEST_F(FramePartsTest, ARepeatedFrameIsDroppedAndNotAskedForParts) {
+    EXPECT_FALSE(Frame({{1, 2}}));
+    EXPECT_TRUE(Frame({{1, 2}}));
+    EXPECT_TRUE(picture.GetParts().empty()) << "nothing was drawn";
+    EXPECT_FALSE(Frame({{1, 3}}));
+    EXPECT_EQ(picture.GetParts(), holder.parts);
+    EXPECT_EQ(holder.asked, (std::vector<std::string>{"parts", "drop", "parts"}));
+}
+
+// The frame after a change is drawn whole, and the next can be compared with it.
+TEST_F(FramePartsTest, AFrameDrawnWholeWithoutAChangeMakesPartsPossibleAgain) {
+    picture.BeginFrame();
+    picture.NoteCall(Call(1, 2));
+    picture.NoteChanged();
+    EXPECT_FALSE(picture.EndFrame());
+    EXPECT_FALSE(Frame({{1, 3}}));
+    EXPECT_FALSE(Frame({{1, 4}}));
+    EXPECT_EQ(holder.asked, (std::vector<std::string>{"draw", "draw", "parts"}));
+}
+
 } // namespace
